The signature tests feed media to the signing context in 37-byte pieces only, so no call ever passes a whole 64-byte digest block, and the input lengths where the SHA-1 padding spills into another block go untested. A mistake there would produce signatures that fail to verify for some recordings. Please cover whole-block pieces, byte-by-byte feeding and lengths around the block edges with the independent verifier.

SignBytes cuts its input into pieces of a fixed 37 bytes. SHA-1 works on blocks of 64 bytes, so one call to UpdateMediaSignature in this helper never carries a complete block. An implementation that buffers partial blocks usually has a separate path for whole blocks that arrive in one call, and I expect the same here, although that still has to be checked. With 37-byte pieces such a path never runs. A real writer probably hands over much larger buffers, so the path the tests miss may well be the common one.

The length of the input matters as well. SHA-1 ends its input with one marker byte and an 8-byte length, so 55 bytes are the most that fit into one block together with the padding. The 5000 bytes mentioned in the helper's comment leave 8 bytes after 78 full blocks, and the empty input leaves none. In both cases the padding fits into the current block, so neither length exercises padding that needs an additional block.

I give SignBytes a third parameter for the piece size, with 37 as its default. Calls with two arguments, such as the one in the empty-input test, therefore feed exactly what they feed now, and the comment about 135 pieces of 37 and one of 5 stays true for the default. The alternative is a second feeding loop inside the new test, but that would duplicate the creation and finishing of the context. A piece size of 0 would never advance the loop, so the comment states that the size must be at least 1.

The new test is a short table of input lengths and piece sizes, because a full cross product would start Python far more often without reaching many more situations. With 64 bytes, the present helper makes two calls, of 37 and 27 bytes; with a piece size of 64 it makes one call with the whole block, and with a piece size of 1 it makes 64 calls. With 200 bytes in pieces of 63, the calls carry 63, 63, 63 and 11 bytes, so the second piece completes the first block with its first byte and leaves 62 bytes over. The same 200 bytes in a single call give three whole blocks and a remainder of 8. The lengths 55 and 56 stand on either side of the padding edge.

Comparing the signature texts of two piece sizes would not work, because every signature draws a fresh multiplier and the texts differ even for equal bytes. Each case therefore goes through Verify and expects 0, as the empty-input test already does. The independent verifier reads the media as one file, so it knows nothing of the pieces, and a digest that went wrong in any of them should make the check fail. The failure message carries the length and the piece size, since otherwise a failing row of the table would be hard to identify.

@@ -33,16 +33,18 @@
     return SMediaSignatureNumber::FromDigits(auiDigits, 4);
 }
 
-std::string SignBytes(const std::string& sBytes, const std::string& sKey)
+// Signs the bytes, handing them to the context nPiece (at least 1) at a time. The default is less
+// than a 64-byte digest block and does not divide it.
+std::string SignBytes(const std::string& sBytes, const std::string& sKey, size_t nPiece = 37)
 {
     SMediaSignatureContext* pContext = CreateMediaSignatureContext();
     EXPECT_NE(pContext, nullptr);
-    // Fed in uneven pieces, as a writer feeds it.
-    for (size_t i = 0; i < sBytes.size(); i += 37)
+    // Fed in pieces, as a writer feeds it.
+    for (size_t i = 0; i < sBytes.size(); i += nPiece)
     {
         // The last piece is cut to what is left: 5000 bytes make 135 pieces of 37 and one of 5.
         // Empty input makes no call here at all.
-        UpdateMediaSignature(pContext, sBytes.data() + i, std::min<size_t>(37, sBytes.size() - i));
+        UpdateMediaSignature(pContext, sBytes.data() + i, std::min<size_t>(nPiece, sBytes.size() - i));
     }
     std::string sSignature;
     EXPECT_TRUE(FinishMediaSignature(pContext, sKey, sSignature));
@@ -250,6 +252,36 @@
     EXPECT_EQ(Verify("", SignBytes("", m_sKey)), 0);
 }
 
+TEST_F(MediaSigningTest, SignaturesHoldAroundTheDigestBlockEdges)
+{
+    struct SCase
+    {
+        size_t m_nSize;
+        size_t m_nPiece;
+    };
+    // SHA-1 takes blocks of 64 bytes and closes the input with a marker byte and an 8-byte length.
+    const SCase aCases[] = {
+        {55, 55},   // the longest input that shares one block with its padding
+        {56, 56},   // one byte more, and the padding needs a second block
+        {64, 64},   // a whole block in one call
+        {64, 1},    // the same block byte by byte
+        {65, 64},   // a whole block, then a single byte
+        {128, 128}, // two blocks in one call
+        {200, 63},  // pieces that run across the block edges
+        {200, 200}, // three blocks and a rest of 8 in one call
+    };
+    for (const SCase& Case : aCases)
+    {
+        std::string sMedia;
+        for (size_t i = 0; i < Case.m_nSize; ++i)
+        {
+            sMedia.push_back(char(i * 31 + 1));
+        }
+        EXPECT_EQ(Verify(sMedia, SignBytes(sMedia, m_sKey, Case.m_nPiece)), 0)
+            << Case.m_nSize << " bytes in pieces of " << Case.m_nPiece;
+    }
+}
+
 TEST_F(MediaSigningTest, KeyFileIsPrivateReloadsAndItsPublicPointMatchesTheVerifiers)
 {
     const std::string sPath = m_Directory.Narrow("signing.key");
